Text fitting for advertisement labels treats a character that takes several bytes in UTF-8 as if it were several characters wide. A label that contains a middle dot, a pause sign or an accented letter is therefore sized smaller than its space allows, although labels accept UTF-8 text. Please make the fitted height depend on how many characters the text has, whatever their encoded length. Plain ASCII texts must keep the heights they get today, and malformed UTF-8 must still give a sensible, finite height. This lets advertisement wording use such characters without its text shrinking for no visible reason.

FitTextHeight returns the wanted height unless the estimated width of the text at that height exceeds maxWidth. The estimate is the length of the text times kTextWidthPerHeight, which the existing worked example gives as 0.6, times that height. The length it uses is text.size(), and on a std::string_view that is a number of bytes. The comment above the calculation admits the consequence: a multi-byte character counts more than once and makes the text smaller.

For ASCII, bytes and characters are the same number, so the estimate is as good as the width constant. The advertisement texts passed in today, such as "Advertisement" and the creatives' titles and actions, are plain ASCII, so nothing is wrongly sized yet. The weakness appears as soon as someone writes a separator dot or a pause sign, which the label's documentation says its font can draw.

Take "⏸ Pause" with a wanted height of 14 and a maxWidth of 42. The text has 7 characters, but the pause sign takes three bytes, so text.size() is 9. The present calculation gives 42 / (9 × 0.6), about 7.8. Counting characters gives 42 / (7 × 0.6) = 10. For 20 ASCII characters in 120 pixels both ways give 120 / (20 × 0.6) = 10, so a wanted height of 14 still becomes 10.

The correction belongs in the count, not in the constant. Raising or lowering kTextWidthPerHeight would resize ASCII labels too, and it could not tell a two-byte character from two letters. Measuring real glyph widths would be more exact, but this function receives only the text and two numbers, and bringing the font into it would be a much larger change. A file-local helper, CountCharacters, keeps the signature and the formula as they are and replaces only the number that is wrong.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I decide against it because a text made only of stray continuation bytes would then count as zero characters. The empty-text check would not catch that text, and the division by zero would come back. Instead, the helper walks from character to character: the first byte tells how many bytes the character should take, and only continuation bytes that really follow are consumed, up to that number. A byte that cannot start a character counts as one by itself.

This gives two useful guarantees. Each step of the loop consumes at least one byte and adds one to the count, so a non-empty text always counts at least one character, and the existing check for an empty text remains sufficient. The count also never exceeds text.size(), so for a positive maxWidth the fitted height is never smaller than it is today. A sequence cut off at the end of the text stays within bounds, because the end of each step is limited to text.size(). A lead byte followed by an ordinary letter does not swallow that letter.

The result is still an estimate. A letter followed by a separate combining accent counts as two characters, which errs toward smaller text, as the byte count does now. A symbol much wider than a letter could take more room than 0.6 of the height, and whether the pause glyph does so still has to be checked against the font before a tightly fitted label relies on it. The comments also have to change: the warning about bytes becomes false, and the introduction at the top of the file is a good place to state the new rule.

A test should pin the ASCII example at 10, the "⏸ Pause" example at 10 within float tolerance, and the unchanged wanted height for an empty text. It should also compare "a·b" with "a-b", which must get equal heights because both have three characters. For malformed input, two lone continuation bytes should fit like two letters, and a text ending in the middle of a character should give a finite height.

@@ -5,6 +5,9 @@
  * PlaceShape, PlaceAppIcon and PlaceLabel then fill it in and can be repeated at each new layout.
  * The placing functions use the renderer or text label without checking for it, so an object must
  * come from the matching Add function.
+ *
+ * Text widths are estimated from the number of UTF-8 characters, not from the number of bytes, so
+ * a "·" takes as much room as a letter.
  */
 #include "engine/ads/AdLayout.h"
 
@@ -12,10 +15,48 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
 namespace tessfall::engine {
+
+namespace {
+
+// The bytes a UTF-8 character beginning with `lead` should take; 1 for a byte that cannot begin
+// a character.
+std::size_t EncodedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The characters in a UTF-8 text. A stray byte or a character cut short counts as one, so the
+// count is 0 only for an empty text and never above the number of bytes.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = std::min(text.size(), i + EncodedLength(text[i]));
+        ++i;
+        // Only continuation bytes (10xxxxxx) belong to the character begun before them.
+        while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 float FitTextHeight(std::string_view text, float height, float maxWidth) {
     // Without this an empty text would divide by zero below.
@@ -23,9 +64,9 @@
         return height;
     }
     // For example, 20 characters in 120 pixels allow 120 / (20 × 0.6) = 10, so a wanted height of
-    // 14 becomes 10. The count is in bytes, so a multi-byte character counts more than once and
-    // makes the text smaller.
-    const float widest = maxWidth / (static_cast<float>(text.size()) * kTextWidthPerHeight);
+    // 14 becomes 10. A multi-byte character counts once, like a letter.
+    const float characters = static_cast<float>(CountCharacters(text));
+    const float widest = maxWidth / (characters * kTextWidthPerHeight);
     return std::max(0.0f, std::min(height, widest));
 }
 
